When a change set is applied while the tab has an open transaction, the user's display settings are read first, so that they can be put back afterwards. If that read fails, its error is dropped and the statements are sent anyway, under the user's settings, although their values are written in the editor's formats. The user then sees a later error, or a change checked against misread values.

In that case the apply should send none of its statements. It should report the read's own error as a failure before the first statement, and be logged as failed with zero rows.

The weak point is the branch of apply_table_changes that handles an open transaction. It awaits current_formats and assigns plan.formats only when the result holds a value. If the result holds an error, nothing happens to that error: it is not reported, not logged and not kept. The plan then goes to execute_apply_plan with formats unset, and that means the statements run under the session's own formats.

The comment on that branch explains the choice. It expects the statements to meet whatever kept the read from answering, and to report it themselves. That holds when the transaction is already aborted, because the server refuses the next statement for the same reason it refused the read. It is an assumption about the cause of the failure, though, and the code does not check it.

One cause clearly breaks the assumption, and it is in current_formats itself. If the read succeeds but does not give exactly one row of three values, the function returns an internal error with the text "The session's display settings could not be read." The server has reported no failure in that case, so the transaction is still usable and no later statement has a reason to fail. The change set simply runs.

That is the harmful case. The values in the statements, and the loaded values they check, are in the editor's formats, because the page was read in them. If the server reads that text under different display settings, it can reject a value or take it for another one. A check against a loaded value can then miss its row, or a value can be stored that the user did not type.

The other causes are less dangerous but still misleading. If a cancel ends the read, the server's answer to the read is the real reason, yet the user gets whatever the first change statement meets in an aborted transaction. If the connection is lost during the read, the loss is the real reason, and what the guard says to the next statement is probably a more general message. In both cases the first error is the useful one and it is thrown away.

As a concrete input, take an open transaction, a change set of two updates, and a read that answers with a row of two values. Under the present lines current_formats returns the internal error, the branch ignores it, plan.formats stays unset, and both updates are sent under the user's settings. If each touches one row, the log entry has row_count 2 and the outcome success. Under the new lines the same input sends neither update. The outcome carries the internal error, rows is 0, and the entry should be logged as failed, since a failure in the outcome leaves the result's applied unset.

For a second input, take the same change set and a cancel that makes the server end the read with SQLSTATE 57014. At present that error is lost, and the result describes the first update's failure instead. With the change, the 57014 error is the cause in the outcome and no update is sent after it.

The outcome needs a shape that table::apply_result already understands. The engine's header says that a failure setting the formats counts as one of BEGIN, because nothing ran. A failure to read the settings that have to be put back is the same situation one step earlier. So I use ApplyStage::Begin with statement index 0, in_transaction true and ApplyStatus::FailedInOpenTransaction. Callers need no new case, but they will notice one difference: a failure that used to be attributed to the first statement is now attributed to the stage before it.

I considered returning the error on the error side of the call, as the fetch does. That would contradict the contract stated above apply_table_changes, where a failure after the run has begun comes back as a result with its error. It would also skip the log entry and the session status that the result carries. Building an outcome keeps all of that on the one path that exists.

I also considered stopping only for the internal error and leaving the rest to the statements as today. That would need a distinction between error kinds, and it would keep the masked errors for a cancel and a lost connection. Running without the formats is wrong whatever the reason is, so a single rule is both simpler and safer.

The decision fits best in a helper of its own, apply_in_formats, which takes the guard and the statements and gives back the outcome together with the display text. It can return early, while apply_table_changes still calls tabs::finish on the guard in every case. With the early exit inline, the function would need a second way around execute_apply_plan and an outcome that is assigned in two places. The transaction status is still read with the slot held, because the helper is called only after begin_run has succeeded.

Two neighbouring cases must stay as they are. Outside a transaction there is nothing to read, and the plan gets an empty ApplyFormats as before. With an open transaction and no statements, the settings are still not read, so an empty change set cannot start to fail because of them. The display text is now taken before the formats are decided. That is safe because the engine documents display_sql as leaving the formats out.

The user's transaction is not rolled back by this. It belongs to the user, and FailedInOpenTransaction is the status the engine has for that. After a server error the transaction is aborted; after the internal error it is still usable, and the user may go on in it. The session status is asked for after the run has finished, so the result shows which of the two it is.

A test should use a connection that reports an open transaction and answers the settings read with a row of the wrong width. It should assert that no change statement is sent, that the result has the internal error with applied unset, and that the log entry has row_count 0. A second test should fail the read with a server error and expect that same error in the result. A third should give a proper row and check that the statements still run with the settings put back after them, so that the normal path is pinned too.

@@ -51,7 +51,9 @@
 using FormatValues = std::vector<std::optional<std::string>>;
 
 // The settings the editor's formats replace, as they stand inside the
-// user's open transaction.
+// user's open transaction. Without them the editor's formats could not be
+// taken back, so a caller that gets an error runs nothing of its own: no
+// page is read and no change is sent.
 platform::async::Task<std::expected<FormatValues, corvabel::dsql::StatementError>> current_formats(
     tabs::RunGuard& guard) {
   corvabel::dsql::CollectRows sink;
@@ -62,7 +64,8 @@
   if (!read) co_return std::unexpected(std::move(read.error()));
   // The row count is tested first because front() on an empty list is undefined. The row is later
   // passed whole as the parameters of restore_formats_sql, so the columns of the two statements
-  // must keep the same number and order.
+  // must keep the same number and order. The server reported no failure here, so no later statement
+  // would fail in its place: the caller has to act on this error itself.
   if (sink.rows.size() != 1 || sink.rows.front().size() != 3)
     co_return std::unexpected(corvabel::dsql::StatementError{
         {}, {}, {}, corvabel::dsql::DsqlError::internal("The session's display settings could not be read."), 0,
@@ -107,6 +110,55 @@
   co_return page;
 }
 
+// How an apply ended, with its statements as text for the log.
+struct ApplyEnd {
+  sqlt::ApplyOutcome outcome;
+  std::string display_sql;
+};
+
+// The outcome of an apply that stopped because the user's settings could not be read. It counts as
+// a failure of the stage before the statements, like a failure to set the formats: nothing of the
+// change set ran. The transaction is the user's, so it is not rolled back here.
+sqlt::ApplyOutcome formats_unread(corvabel::dsql::DsqlError error) {
+  sqlt::ApplyOutcome outcome;
+  outcome.failure = sqlt::ApplyFailure{sqlt::ApplyStage::Begin, 0, std::move(error)};
+  outcome.in_transaction = true;
+  outcome.status = sqlt::ApplyStatus::FailedInOpenTransaction;
+  return outcome;
+}
+
+// Runs a change set in the editor's formats. The statements' values and the
+// loaded values they check are written in these formats, which the page was
+// read in, so the statements never run under the user's own settings.
+platform::async::Task<ApplyEnd> apply_in_formats(tabs::RunGuard& guard,
+                                                 std::vector<sqlt::ApplyStatement> statements) {
+  sqlt::ApplyPlan plan{std::move(statements), guard.transaction_status() != corvabel::dsql::TransactionStatus::Idle};
+  ApplyEnd end;
+  // Taken before the plan is moved into the apply, and before the settings are read, so an apply
+  // that stops there is logged with its statements too.
+  end.display_sql = plan.display_sql();
+  if (!plan.in_transaction) {
+    // Outside a transaction there are no earlier settings to carry along: the formats end with the
+    // plan's own transaction.
+    plan.formats = sqlt::ApplyFormats{};
+  } else if (!plan.statements.empty()) {
+    // Inside one the formats carry the user's own values, to be put back after the statements. With
+    // no statements to run they are not read.
+    auto reading = current_formats(guard);
+    auto before = co_await std::move(reading);
+    if (!before) {
+      // The read's own error is the one to report. A statement sent after it could fail for a
+      // different reason, or succeed with its values misread.
+      end.outcome = formats_unread(std::move(before.error().error));
+      co_return end;
+    }
+    plan.formats = sqlt::ApplyFormats{std::move(*before)};
+  }
+  auto applying = sqlt::execute_apply_plan(guard, std::move(plan));
+  end.outcome = co_await std::move(applying);
+  co_return end;
+}
+
 }  // namespace
 
 // The description and the query are settled before the run slot is asked for, so a request that
@@ -199,7 +251,9 @@
 }
 
 // Once the run has begun, a failed apply is not an error of this call: it comes back as a result
-// with its error and applied unset. The error side is for what goes wrong before that.
+// with its error and applied unset. That includes an apply stopped before its first statement
+// because the user's display settings could not be read. The error side is for what goes wrong
+// before the run.
 platform::async::Task<std::expected<pdsql::DsqlApplyResult, std::string>> DsqlSessionManager::apply_table_changes(
     pdsql::DsqlTableChangeSet changes) const {
   const DsqlSessionManager self = *this;
@@ -222,26 +276,11 @@
   auto beginning = session->begin_run(control);
   auto guard = co_await std::move(beginning);
   if (!guard) co_return std::unexpected(errors::command_error(guard.error(), role));
-  // The transaction status is read only now, with the slot held, because the runs waited for may
-  // have changed it.
-  sqlt::ApplyPlan plan{std::move(*statements), guard->transaction_status() != corvabel::dsql::TransactionStatus::Idle};
-  // The statements' values and the loaded values they check are in the
-  // editor's formats, which the page was read in.
-  if (!plan.in_transaction) {
-    // Outside a transaction there are no earlier settings to carry along, so the formats are set
-    // without any. Inside one they carry the user's own values, and with no statements to run they
-    // are not read.
-    plan.formats = sqlt::ApplyFormats{};
-  } else if (!plan.statements.empty()) {
-    // Unread, they are not set: the statements then meet whatever kept the
-    // read from answering, and report it.
-    auto reading = current_formats(*guard);
-    if (auto before = co_await std::move(reading)) plan.formats = sqlt::ApplyFormats{std::move(*before)};
-  }
-  // Taken before the plan is moved into the apply, as the log needs the text afterwards.
-  std::string plan_sql = plan.display_sql();
-  auto applying = sqlt::execute_apply_plan(*guard, std::move(plan));
-  const sqlt::ApplyOutcome outcome = co_await std::move(applying);
+  // The transaction status is read in there and not earlier, with the slot held, because the runs
+  // waited for may have changed it.
+  auto applying = apply_in_formats(*guard, std::move(*statements));
+  ApplyEnd end = co_await std::move(applying);
+  // The run is finished in every case, also when the apply stopped before its first statement.
   auto finishing = tabs::finish(std::move(*guard));
   co_await std::move(finishing);
 
@@ -249,15 +288,15 @@
   // Asked for after the run has finished, so it shows the session as the apply left it. If it
   // cannot be had, the default status is used and the outcome of the apply is still returned.
   if (auto current = self.session_status(changes.tab_id)) status = std::move(*current);
-  pdsql::DsqlApplyResult result = table::apply_result(outcome, std::move(status), role);
+  pdsql::DsqlApplyResult result = table::apply_result(end.outcome, std::move(status), role);
 
   // The sum over the statements' results: three that touched 1, 1 and 2 rows are logged as 4, and
-  // an apply with no results as 0.
+  // an apply with no results, such as one stopped before its first statement, as 0.
   std::uint64_t rows = 0;
-  for (const auto& applied : outcome.results) rows += applied.rows_affected;
+  for (const auto& applied : end.outcome.results) rows += applied.rows_affected;
   logs::SqlLogInput log;
   log.request_id = platform::base::uuid_v4();
-  log.sql = std::move(plan_sql);
+  log.sql = std::move(end.display_sql);
   log.row_count = rows;
   log.elapsed_ms = table_edit_elapsed_ms(inner, started);
   // Copied from the result, so the log and the caller get the same error.
